PNG output is larger than it needs to be. EncodePng stores rows exactly as they are, which packs smooth gradients poorly, and it writes an alpha byte for each pixel even when the whole picture is opaque. Make the PNGs smaller without changing any decoded pixel. A picture that is opaque throughout should come out as plain RGB, and other pictures should stay RGBA. The 256-pixel PNG inside icon files should profit from the better packing too, but must stay 32-bit RGBA, because its directory entry says so. Contact sheets, style sheets and MAINICON.ico will therefore change in their bytes.

EncodePng currently builds one buffer, raw, in which every row begins with the byte 0, meaning no filter, followed by red, green, blue and alpha for each pixel. It hands that buffer to compress2 at level 9, and the header always states colour type 6. The result is a correct PNG, but it leaves out two things the format offers for making files smaller: row filters and a colour type without alpha.

The missing filters matter most for gradients. Deflate finds repeated byte strings, and a smooth ramp has few of them, because neighbouring pixels are close in value but not equal. A filter replaces each byte by its difference from a neighbour, which turns a ramp into a run of small, often identical numbers that deflate packs well. The generator's pictures probably contain many shaded surfaces, so this is a likely case and not an exotic one.

The alpha byte is the second cost. When every pixel is opaque, every fourth byte is 255 and tells the reader nothing. Deflate shrinks these bytes a good deal, but they still break up the colour data. Colour type 2 stores only the three colour channels, and a decoder treats such a picture as fully opaque, so the displayed result is the same.

The test for opacity has to be made on the rounded byte, not on the float. An alpha of 0.999 becomes 254.745 before rounding and is stored as 255 today, so leaving it out loses nothing. An alpha of 0.998 becomes 254.49 and is stored as 254, so that picture must keep its alpha channel. For this reason IsOpaque compares To8 of the alpha with 255, which is exactly the value the RGBA file would hold.

For the filters I use the five types that PNG defines: none, sub, up, average and Paeth. FilterRow needs the unfiltered row above and the number of bytes per pixel, because "left" means the same channel of the previous pixel, 3 or 4 bytes back. Neighbours outside the picture count as zero, so the row above starts as zeros and the first pixel has a left value of 0. The subtraction is done in int and cast to a byte, which gives the modulo 256 arithmetic that decoders reverse.

To choose a filter for a row I take the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes and keep the type with the smallest sum. A byte of 251 therefore counts as 5, since it stands for minus 5. On a tie the lower type number stays, because a later candidate must be strictly smaller to replace the current one. That also makes the choice deterministic, so the same picture gives the same bytes on every run with the same zlib.

The heuristic is only an estimate, and flat artwork with few colours can pack better with no filter at all, because its repeated strings are already long. I do not want such pictures to lose by this change, so PngOf prepares both the plain rows and the filtered rows, compresses both and keeps the shorter stream. With the same channels, the packed data is then never longer than the unfiltered form. The price is a second level 9 compression plus five filter passes per row, which I consider acceptable in a tool that generates artwork.

Take a picture of 3 by 2 opaque grey pixels where both rows hold the values 10, 20 and 30. Today each row is 13 bytes: the filter byte 0, then 10 10 10 255, 20 20 20 255 and 30 30 30 255. With RGB the unfiltered row is 10 bytes. For the top row the unfiltered sum is 180 and sub gives 90, because all nine differences are 10. Paeth also reaches 90 there but does not beat sub, so the filtered row is the byte 1 followed by nine tens. For the second row, up gives nine zeros and a sum of 0, so it is the byte 2 followed by zeros. Whether this version or the plain one is written then depends on which packs shorter.

If one of those pixels has alpha 0.5 instead, To8 gives 128, IsOpaque returns false and the picture keeps colour type 6 with four bytes per pixel. The filters then work with a distance of 4 bytes, and the alpha channel is filtered like the others. The decoded values are the same straight RGBA bytes as today, including the colour kept under transparent pixels, since the bytes still come from Straight.

The icon file needs separate treatment. EncodeIco stores the 256-pixel picture as a PNG and writes 32 bits per pixel into the directory entry of every image. If it went on calling EncodePng, an opaque 256-pixel icon would turn into a 24-bit PNG under an entry that says 32, and some icon readers probably do not accept that. So the shared work moves into PngOf with an alpha argument. EncodePng passes the outcome of IsOpaque, while EncodeIco always asks for alpha and still gains from the filters.

I considered a palette PNG for pictures with few colours, in the spirit of the 8-bit BMP path. It would need a PLTE chunk, and a tRNS chunk for transparency, and PaletteOf cannot serve as it stands because it composites over black and throws above 256 colours. That is a larger step for a narrower set of pictures, so I leave it out. An option for callers to choose the format is also unnecessary, because the picture itself shows whether alpha is needed.

EncodePng keeps its name and signature, so the contact sheet in the artwork tool and the style sheet tool compile as before and simply write smaller or equally good files. The BMP encoder does not take part in this at all. The offsets in the icon directory are computed from the real size of each entry, so a 256-pixel PNG of a different length needs no further adjustment there.

The chunk code needs little change, because it takes packed as it is. Only the colour type byte in IHDR varies, 6 with alpha and 2 without. The filter method byte stays 0, since method 0 covers all five row filters, and I word the comment so that nobody mistakes it for "unfiltered". The standard header cstdlib is needed for std::abs on integers in the Paeth predictor.

A test should decode the output and compare every pixel with the To8 values of the source. Useful inputs are a gradient in both directions, a flat picture, a noisy one and a picture one pixel wide, where left is always zero. It should also read the colour type: 2 for an opaque picture, 6 once a single pixel has alpha 254, and 6 for the PNG inside an icon file even when that icon is opaque. Comparing whole files byte for byte would be a poor check, because the packed stream depends on the zlib in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -27,6 +28,14 @@
 // the colour composited over black.
 Bgra OverBlack(const Rgba& p) { return {To8(p.b * p.a), To8(p.g * p.a), To8(p.r * p.a), 255}; }
 
+// Whether every pixel's alpha rounds to 255, so 8-bit output loses nothing without the channel.
+bool IsOpaque(const Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (To8(image.At(x, y).a) != 255) return false;
+  return true;
+}
+
 // Little-endian: low byte first; Put32 writes the low half, then the high half.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,6 +48,60 @@
 // Big-endian, as PNG lengths, sizes and CRCs need.
 void Put32Big(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row under one PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth), led by its type byte.
+// `above` is the unfiltered row before it, all 0 for the top row.
+std::vector<std::uint8_t> FilterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                                    std::size_t pixelBytes, int type) {
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    const int up = above[i];
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = Paeth(left, up, upLeft);
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));  // modulo 256
+  }
+  return out;
+}
+
+// The row under the filter with the smallest sum of differences, each byte read as signed.
+std::vector<std::uint8_t> BestFilteredRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                                          std::size_t pixelBytes) {
+  std::vector<std::uint8_t> best;
+  long bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::vector<std::uint8_t> candidate = FilterRow(row, above, pixelBytes, type);
+    long cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) cost += std::min<int>(candidate[i], 256 - candidate[i]);
+    if (type == 0 || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+std::vector<std::uint8_t> PackZlib(const std::vector<std::uint8_t>& raw) {
+  // compressBound is the worst-case size; compress2 lowers size to the bytes actually written,
+  // level 9.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(size);
+  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  packed.resize(size);
+  return packed;
 }
 
 // The palette of an 8-bit picture: its own colours, at most 256.
@@ -132,22 +195,30 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodePng(const Image& image) {
-  std::vector<std::uint8_t> raw;
+namespace {
+
+// A PNG with 8 bits per channel: RGBA, or RGB without `alpha`.
+std::vector<std::uint8_t> PngOf(const Image& image, bool alpha) {
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  std::vector<std::uint8_t> plain, filtered;
+  std::vector<std::uint8_t> above(pixelBytes * static_cast<std::size_t>(image.Width()), 0);
   for (int y = 0; y < image.Height(); ++y) {
-    // Filter type 0 per row leaves the bytes as they are; zlib does all the packing.
-    raw.push_back(0);  // no filter
+    std::vector<std::uint8_t> row;
     for (int x = 0; x < image.Width(); ++x) {
       const Bgra c = Straight(image.At(x, y));
-      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
-    }
-  }
-  // compressBound is the worst-case size; compress2 lowers size to the bytes actually written,
-  // level 9.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
+      row.insert(row.end(), {c.r, c.g, c.b});
+      if (alpha) row.push_back(c.a);
+    }
+    plain.push_back(0);  // no filter
+    plain.insert(plain.end(), row.begin(), row.end());
+    const std::vector<std::uint8_t> best = BestFilteredRow(row, above, pixelBytes);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above.swap(row);
+  }
+  // Flat artwork can pack better without filters, so the shorter stream is kept.
+  std::vector<std::uint8_t> packed = PackZlib(plain);
+  const std::vector<std::uint8_t> packedFiltered = PackZlib(filtered);
+  if (packedFiltered.size() < packed.size()) packed = packedFiltered;
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Each chunk is its big-endian length, then type and data, then a CRC over type and data only,
@@ -162,13 +233,19 @@
   std::vector<std::uint8_t> header;
   Put32Big(header, static_cast<std::uint32_t>(image.Width()));
   Put32Big(header, static_cast<std::uint32_t>(image.Height()));
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter method and interlace
+  // all 0; filter method 0 covers all five row filters.
+  const std::uint8_t colourType = alpha ? 6 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk("IHDR", header);
   chunk("IDAT", packed);
   chunk("IEND", {});
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image& image) { return PngOf(image, !IsOpaque(image)); }
 
 namespace {
 
@@ -216,8 +293,9 @@
     // Every picture is checked before any output, so a bad size throws without a partial file.
     if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > 256)
       throw std::runtime_error("an icon picture must be square, 1 to 256 pixels");
-    // 256-pixel images are stored as PNG, smaller ones as DIBs.
-    entries.push_back(image.Width() == 256 ? EncodePng(image) : IconDib(image));
+    // 256-pixel images are stored as PNG, smaller ones as DIBs. The PNG keeps its alpha even when
+    // opaque, as the directory entry below says 32 bits per pixel.
+    entries.push_back(image.Width() == 256 ? PngOf(image, true) : IconDib(image));
   }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
